When decoding a picture, whether it is a bitmap and what its header says are tracked in separate variables, so a PNG or JPEG carries around a bitmap header that means nothing. Keep that state in one place so the two cannot disagree, with decoding results and errors unchanged.

Decode currently describes a bitmap with three variables. The flag bitmap records the kind, header is a default-constructed BitmapHeader, and valid is the optional that ReadValidHeader returns. Once valid is known to hold a value, it is copied into header. For a PNG or JPEG, header still exists and can be read, but it describes nothing. The only protection is that each later use remembers to test bitmap first, as the runLength line does.

ReadValidHeader already returns a type that says whether there is a header, so I want to keep that optional for the rest of the function instead of unpacking it. Declared before the kind check, it stays empty for PNG and JPEG. For a bitmap it is either filled or the function returns NotValid. After that block, having a header and being a bitmap are the same fact, so the separate flag and the copy can both go. I considered keeping the flag and only renaming valid, but that would leave the meaningless default header in place. Moving the run-length decision into the first block would also work, but it would separate that decision from the image it prepares.

Take a valid 4 by 3 bitmap with kRle8 compression. Today bitmap is true, header is a copy of valid, and runLength is true, so PrefilledRunLengthTarget gets that copy. Afterwards it gets the same values through the optional, and runLength is still true. For a PNG, bitmap is false today, so the declared size is checked through the reader and runLength is false. Afterwards the empty optional takes the same two paths, and the && keeps Compression from being read.

The order of the checks has to stay: an invalid header gives NotValid before IsOversized looks at the size, and an oversized one gives TooLarge with the header's width and height. Callers such as readPictureFile's users therefore notice nothing. Tests should pin down a run-length bitmap with skipped pixels, a bitmap with a broken header, an oversized bitmap and an oversized PNG.

@@ -148,17 +148,15 @@
         error = Failure(PictureReadError::NotValid);
         return QImage();
     }
-    const bool bitmap = kind == PictureKind::Bitmap;
-    BitmapHeader header;
-    if (bitmap) {
-        const std::optional<BitmapHeader> valid = ReadValidHeader(data);
-        if (!valid) {
+    std::optional<BitmapHeader> header; // from here on, set for a bitmap only
+    if (kind == PictureKind::Bitmap) {
+        header = ReadValidHeader(data);
+        if (!header) {
             error = Failure(PictureReadError::NotValid);
             return QImage();
         }
-        header = *valid;
-        if (IsOversized(header.Width, header.Height)) {
-            error = TooLarge(header.Width, header.Height);
+        if (IsOversized(header->Width, header->Height)) {
+            error = TooLarge(header->Width, header->Height);
             return QImage();
         }
     }
@@ -167,7 +165,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, ReaderFormat(kind));
     reader.setAllocationLimit(kAllocationLimitMiB);
-    if (!bitmap) {
+    if (!header) {
         // PNG and JPEG give their size in the header the reader reads first.
         const QSize declared = reader.size();
         if (declared.isValid()
@@ -177,8 +175,8 @@
             return QImage();
         }
     }
-    const bool runLength = bitmap && (header.Compression == kRle8 || header.Compression == kRle4);
-    QImage image = runLength ? PrefilledRunLengthTarget(header) : QImage();
+    const bool runLength = header && (header->Compression == kRle8 || header->Compression == kRle4);
+    QImage image = runLength ? PrefilledRunLengthTarget(*header) : QImage();
     const uchar *prefilled = image.constBits();
     // Should the decoder ever allocate its own image for run-length data,
     // skipped pixels could hold anything: refuse rather than show them.
